Dragging the divider between the prompt list and the editor has no lasting effect: the next resize of the window puts the list back to its computed width. A width the user chose by dragging should survive resizes while the page exists, as far as the editor's minimum width allows.

_adapt_splitter_to_width() runs on each resize and always takes the list width from _left_width_for(width), then hands both sizes to the splitter. Nothing records that the user moved the handle, so a split dragged by hand is overwritten at the next resize, and the comment above setSizes() says as much. The width limits show the effect: _left_width_for() takes 45 % of the width within 200..310, so a user who drags the list wider than 310 loses that choice as soon as the window changes size.

The page has to remember the dragged width and prefer it over the computed one. QSplitter::splitterMoved fits, because it is emitted when the handle moves and not when setSizes() is called, so the page's own adjustments are never mistaken for a choice by the user. I read the width from sizes() rather than from the signal's position argument, since sizes() gives the list's width directly. The value can live as a dynamic property on the splitter, which leaves the class declaration alone. I keep it in pixels and not as a ratio, because a list column is chosen for the text it shows, and extra room is more useful to the editor. _left_width_for() itself stays untouched, as it is static and a test checks its results.

Take a drag to 420, a handle of 6 and an editor minimum of 200. When the splitter grows from 1000 to 1100, the present code sets 310 and 784, while the new code sets 420 and 674. At a width of 600 the dragged value no longer fits, so the list gets 394 and the editor keeps its 200. The remembered 420 is not overwritten by that limit, so it returns once there is room. In a very narrow splitter _LEFT_FLOOR still wins, as it does for the computed width.

Without a drag the property is missing, toInt() gives 0, and the computed width applies as before. The choice lasts only as long as the page; saving it between runs would need a setting, which is a separate matter. A test should move the handle, resize wider, narrower and back, and compare sizes() each time, and it should also confirm that a page whose handle was never moved still follows _left_width_for().

@@ -376,6 +376,10 @@
     // Only a first split; _adapt_splitter_to_width() sets the real one as soon as the splitter has
     // a width.
     splitter->setSizes({_LEFT_CAP, 460});
+    // Raised when the user drags the handle, not by setSizes(), so only a width chosen by hand is
+    // remembered.
+    connect(splitter, &QSplitter::splitterMoved, this,
+        [this] { splitter->setProperty("draggedListWidth", splitter->sizes().constFirst()); });
 
     copy_toast = new QLabel(this);
     copy_toast->setObjectName(u"PromptCopyToast"_s);
@@ -995,9 +999,15 @@
     if (width <= 0) {
         return;
     }
-    const int left = _left_width_for(width);
+    int left = _left_width_for(width);
+    // A width dragged by hand goes before the computed one. It gives way while the editor would
+    // fall below its minimum, and comes back once there is room again.
+    const int dragged = splitter->property("draggedListWidth").toInt();
+    if (dragged > 0) {
+        const int room = width - splitter->handleWidth() - editor_panel->minimumWidth();
+        left = std::max(_LEFT_FLOOR, std::min(dragged, room));
+    }
     // The editor gets the rest: 1000 px with a left side of 300 and a handle of 6 leaves 694.
-    // Since this runs on each resize, a split dragged by hand lasts until the next one.
     splitter->setSizes({left, std::max(0, width - left - splitter->handleWidth())});
 }
 
